Some checks in the spam page tests cannot tell a missing control from one in the expected state. A control that has vanished from its page passes as disabled in the enabling table and in the faked-MX save test, and a vanished check box passes as cleared among the stored values. The enabling table's failures also give little more than a bare control id or a bare false. We want those checks to fail when the control is missing and to print its actual state. Enabling failures should also name the page and the changes applied, so that a failure can be understood from the log.

The weak point is what a false answer means. SheetSession::IsEnabled answers whether a control exists and is enabled, and IsChecked answers whether it is a ticked check box. Both therefore return false when the active page has no control with that id. A check that expects true is safe, because a missing control fails it. A check that expects false is satisfied by exactly the fault it ought to reveal.

The enabling test has this problem in its second loop, which expects IsEnabled to be false for every id in wantDisabled. If a layout change dropped one of those controls, the row would still pass. The faked-MX save test does the same with noMxEnabled. The stored-value test does it where it expects cleared boxes: kCtlSpfSoftFail, kCtlEnvNoMx, kCtlPhiUrl, kCtlPhiDkim and kCtlPhiSpf.

The second problem is the failure text. The two enabling loops stream only the id, so a failure gives a boolean and a number. ApplyChange streams nothing, so its failure prints the expression with the loop variable change in it, and a reader cannot tell which change was not accepted. The check on IsModified is just as silent about what was done before it.

For enabling I want one small function that turns a control into a word: missing, enabled or disabled. It asks Control first, which returns null when the active page has no such control, and then IsEnabled. Comparing that word with the expected one solves both problems at once, since the comparison fails for a missing control and the failure prints the word. The alternative is a separate not-null check before each existing one, but that doubles the checks in the loops and leaves the boolean output as it is.

For the check boxes no new function is needed. ShownValue already gives "1" or "0" for a check box and "<no control>" for anything it cannot show. Expecting "0" is thus stricter than expecting IsChecked to be false, and the actual value appears in the failure. I leave the neighbouring checks that expect a ticked box, such as kCtlSpfNeutral and kCtlPhiBaseDomain, because a missing control already fails them.

For the changes I want a readable form of a ControlChange: the control id, followed by the text in quotes, ticked or cleared, the item index, or clicked. The quotes matter for texts, since a value of blanks would otherwise be invisible. The enabling test can then put the page name and the whole list of changes into a SCOPED_TRACE just before it applies them. That covers the ApplyChange checks, the modified mark, both state loops and the Cancel press, without repeating the list in each message. ApplyChange additionally streams its own change, because the trace alone would not say which of several failed.

As an example, suppose a wantDisabled list holds id 470 and the page no longer has that control. Today IsEnabled(470) is false, EXPECT_FALSE passes and the row is green. With the state word the comparison is "missing" against "disabled", so it fails and names control 470. If the control exists but is wrongly enabled, today's output is a true where false was expected plus the number 470, whereas the new output shows "enabled" against "disabled". For a row on IniSPF that ticks 468 and then clears 466, the trace reads "IniSPF: control 468 ticked, control 466 cleared".

In the faked-MX test the state is read inside the sheet's steps and checked after the sheet has closed. The present variable starts as true, so the check fails if the steps never read the control. I keep that property by starting the string at "not read", which equals none of the three state words and says what happened. The selection check beside it, the message list and the comparison of the saved file stay as they are.

The helpers belong in the fixture as static members rather than as free functions. The page helpers are written so that the test files can also be compiled together, and free functions with such general names could collide in the shared anonymous namespace. Static members are also callable from the step lambdas without capturing anything more. The switch over ChangeKind handles its four values, and a plain return after it keeps the compiler satisfied about the end of the function.

The stricter checks rest on the controls being on their pages, and the description of these pages lists the faked-MX row, the SPF boxes and the phishing boxes among their controls. So I expect the table to pass as it stands. No check is dropped: each new comparison demands at least what the old one did. What the tests now additionally pin down is that a control expected to be disabled, or one of those five boxes expected to be cleared, is really there.

@@ -41,6 +41,42 @@
   // default, so the line goes.
   static std::string FixtureAfterEnvelope() {
     return ReplaceLine(FixtureBytes(kSpamMoreFixture), kNoMxLine, "");
+  }
+
+  // The state of a control of the active page as a failed check prints it. IsEnabled is false for
+  // a control that is not there too, so a missing one gets a word of its own.
+  static std::string ControlState(const SheetSession& session, int32_t controlId) {
+    if (session.Control(controlId) == nullptr) {
+      return "missing";
+    }
+    return session.IsEnabled(controlId) ? "enabled" : "disabled";
+  }
+
+  // One change in words: the control id and what is done to the control.
+  static std::string ChangeText(const ControlChange& change) {
+    const std::string control = "control " + std::to_string(change.controlId);
+    switch (change.kind) {
+    case ChangeKind::Text:
+      return control + " set to '" + change.value + "'";
+    case ChangeKind::Check:
+      return control + (change.value == "1" ? " ticked" : " cleared");
+    case ChangeKind::Select:
+      return control + " on item " + change.value;
+    case ChangeKind::Click:
+      return control + " clicked";
+    }
+    return control;
+  }
+
+  // The page and its changes in order, for the trace of a table row.
+  static std::string ChangesText(const char* page, const std::vector<ControlChange>& changes) {
+    std::string text = page;
+    const char* separator = ": ";
+    for (const ControlChange& change : changes) {
+      text += separator + ChangeText(change);
+      separator = ", ";
+    }
+    return text;
   }
 };
 
@@ -210,7 +246,7 @@
 
     EXPECT_TRUE(session.SelectPage("IniSPF"));
     EXPECT_EQ(session.FieldText(kCtlSpfDefault), "v=spf1 a mx -all");
-    EXPECT_FALSE(session.IsChecked(kCtlSpfSoftFail));
+    EXPECT_EQ(session.ShownValue(kCtlSpfSoftFail), "0");
     EXPECT_TRUE(session.IsChecked(kCtlSpfNeutral));
     EXPECT_EQ(session.Selection(kCtlSpfAction), 4) << "code 1";
 
@@ -225,7 +261,7 @@
     EXPECT_EQ(session.Selection(kCtlImgAction), 5) << "code 6";
 
     EXPECT_TRUE(session.SelectPage("IniEnv"));
-    EXPECT_FALSE(session.IsChecked(kCtlEnvNoMx)) << "stored yes, shown cleared";
+    EXPECT_EQ(session.ShownValue(kCtlEnvNoMx), "0") << "stored yes, shown cleared";
     EXPECT_EQ(session.Selection(kCtlEnvNoMxAction), 4) << "code 1, loaded like the others";
     EXPECT_EQ(session.Selection(kCtlEnvNoToAction), 8);
     EXPECT_EQ(session.Selection(kCtlEnvNoFromAction), 0);
@@ -240,10 +276,10 @@
     EXPECT_EQ(session.FieldText(kCtlAprParameters), "<DATAFILE> <RETURNFILE> --strict");
 
     EXPECT_TRUE(session.SelectPage("IniPhi"));
-    EXPECT_FALSE(session.IsChecked(kCtlPhiUrl));
+    EXPECT_EQ(session.ShownValue(kCtlPhiUrl), "0");
     EXPECT_TRUE(session.IsChecked(kCtlPhiBaseDomain));
-    EXPECT_FALSE(session.IsChecked(kCtlPhiDkim));
-    EXPECT_FALSE(session.IsChecked(kCtlPhiSpf));
+    EXPECT_EQ(session.ShownValue(kCtlPhiDkim), "0");
+    EXPECT_EQ(session.ShownValue(kCtlPhiSpf), "0");
     EXPECT_TRUE(session.Press(wxID_CANCEL));
   });
   EXPECT_EQ(IniBytes(), FixtureBytes(kSpamMoreFixture));
@@ -375,15 +411,16 @@
       ConfigPage* page = session.Page(c.page);
       ASSERT_NE(page, nullptr);
       page->SetModified(false);
+      SCOPED_TRACE(ChangesText(c.page, c.changes));
       for (const ControlChange& change : c.changes) {
-        EXPECT_TRUE(ApplyChange(session, change));
+        EXPECT_TRUE(ApplyChange(session, change)) << ChangeText(change);
       }
       EXPECT_TRUE(page->IsModified());
       for (const int32_t id : c.wantEnabled) {
-        EXPECT_TRUE(session.IsEnabled(id)) << id;
+        EXPECT_EQ(ControlState(session, id), "enabled") << "control " << id;
       }
       for (const int32_t id : c.wantDisabled) {
-        EXPECT_FALSE(session.IsEnabled(id)) << id;
+        EXPECT_EQ(ControlState(session, id), "disabled") << "control " << id;
       }
       EXPECT_TRUE(session.Press(wxID_CANCEL));
     });
@@ -479,16 +516,16 @@
       ReplaceLine(FixtureBytes(kSpamMoreFixture), "InboundBlockNoMxNDRTyp=1\r\n",
                   "InboundBlockNoMxNDRTyp=5\r\n");
   LoadIniText(start);
-  bool noMxEnabled = true;
+  std::string noMxState = "not read";
   const int result = RunOptions(kOptionsSpam, [&](SheetSession& session) {
     EXPECT_TRUE(session.SelectPage("IniEnv"));
-    noMxEnabled = session.IsEnabled(kCtlEnvNoMxAction);
+    noMxState = ControlState(session, kCtlEnvNoMxAction);
     EXPECT_EQ(session.Selection(kCtlEnvNoMxAction), 2) << "code 5";
     EXPECT_TRUE(session.SetCheck(kCtlEnvNoTo, false));
     EXPECT_TRUE(session.Press(wxID_OK));
   });
   EXPECT_EQ(result, kOptionsResultOk);
-  EXPECT_FALSE(noMxEnabled);
+  EXPECT_EQ(noMxState, "disabled");
   EXPECT_EQ(MessageTexts(), Lines{});
   EXPECT_EQ(IniBytes(),
             ReplaceLine(ReplaceLine(start, kNoMxLine, ""), "InboundBlockNoTo=True\r\n", ""))
